Two of the default saves write more than one file: the advanced detection options of a component, and the whole peak detection together with its separately saved parts. When a later file cannot be written, the save answers FALSE, yet the files already written keep their new values. The user is told that the save failed, but new methods and components then start from a mixture of old and new settings that nobody chose. A save that fails partway should leave the user with the defaults that were there before it, including having no default where none was saved, and should still answer FALSE.

Every default lives in its own file, and each single write is atomic: DefaultSettings.h promises that a failed write keeps the previous default whole. That promise covers one file at a time. WriteAdvDetectOptionsInfo and WritePeakDetectionInfo both write several files in one call, and neither of them does anything about the files that are already written when a later one fails. The comment in WriteAdvDetectOptionsInfo even says so: if the second write fails, the first one stays.

WriteAdvDetectOptionsInfo chains two calls with &&. UpdateDefault changes the default component, then SaveDefault stores BackgroundScans in the kAdvancedDetection file. Suppose the stored component has ValleySN 2.0 and the stored BackgroundScans is 20, and the caller passes 3.0 and 30. If the second write fails, the function returns FALSE, but the component file now says 3.0 while the scans remain 20. With the new code the component file gets its earlier bytes back, so the defaults are 2.0 and 20 again and the answer is still FALSE.

WritePeakDetectionInfo has the more surprising case. It saves the whole first, then rewrites each part that already has a file. Reading applies the whole first and the saved parts after it, so a part that could not be rewritten covers the new whole with its old fields. Take a whole and a Halvard part that both store Rise 1.1, and a save with Rise 1.25 whose part write fails. Today the whole holds 1.25 and the part 1.1, so a new method gets Rise 1.1 next to the other new settings of the whole. After the change the whole holds 1.1 again, along with everything else it held before.

The present loop also carries on after a failed part: SavePart stands to the left of && all, so the second part is still written. That makes sense when as much as possible is to be kept, but it adds to the mixture. If the whole operation is to be undone anyway, there is no point in writing further files, so I stop at the first failure. The user then probably sees one failure message for the save instead of possibly two.

I considered reordering the writes so that the parts go first and the whole last. That only moves the problem: a failure of the whole would then leave new parts over an old whole. Deleting the part files after a successful whole would avoid stale parts, but a deletion can fail as well, and it does nothing for the advanced detection options. Merging the files is out of the question, because saved defaults on users' disks rest on the current layout.

So I want one helper that both writers share. SaveTogether takes a list of SaveStep values, each with a path and a function that saves to it. Before each step it records whether the file exists and what bytes it holds. When a step fails, it puts back the files of the steps that succeeded, newest first, and returns false. The file of the failed step needs no restoring, because the write itself keeps the old one.

I restore raw bytes rather than loading a CProcMethod and saving it again. A round trip through the method model would probably stamp the header with a new change date, and it could not reproduce a damaged file at all. DefaultSettings.h says that a file that cannot be read stays on disk as it is, so an earlier damaged file should come back in the same state after an undone save. Bytes give exactly that without any parsing.

A default that did not exist before has to be handled separately. Putting back an empty file would be wrong, because the next read would report it as unreadable. PutBack therefore removes the file when existed is false, and the default is again simply not saved. This matters most for WriteAdvDetectOptionsInfo, since StoredComponent can supply a component for a file that was not there, and a failed save must not leave that new file behind.

Some details of the file handling need care. The QFile that reads the earlier bytes must be closed before the step runs, since an open handle can stop the file from being replaced on Windows. I keep the bytes only if reading ended without an error, because restoring half a file would be worse than leaving the new one. PutBack writes through QSaveFile, so a failed restore leaves the complete new file and never a truncated one.

That leaves two situations in which the undo cannot do its job: the earlier file exists but cannot be read, or the restore itself fails, for example on a full disk. In both the new file stays, which is what happens today, and the answer is FALSE either way. Refusing to save at all when the earlier file is unreadable would be stricter, but it would block a save that works today, and the helper has no means of its own to tell the user why.

For callers the signatures stay the same, and a successful save writes the same files in the same order. WritePeakDetectionInfo still skips parts without a file; it now decides this before the whole is written rather than after, which makes no difference because saving the whole creates no part file. The null checks still come first, so a null argument touches nothing. The step functions capture pointers and a reference to an entry of kPeakDetectionParts, all of which outlive the call.

A test can force a failure by creating a directory at the path of the later file, which should make its write fail. For the advanced detection options it should check for FALSE and for component bytes identical to those before the call, then repeat this with no component file and expect none afterwards. For the peak detection, a directory at the Ondrel part's path should leave both the whole and the Halvard part byte for byte as they were. A successful save with both parts present should still update all three files.

@@ -3,7 +3,8 @@
  * take only the piece a file stands for and ignore the rest of the method in it. Writers reject
  * null, then choose by what the file holds: SaveDefault when the caller supplies everything in it,
  * UpdateDefault when other settings there must survive. The default component, the library search
- * list and the peak detection parts are edited in place for that reason.
+ * list and the peak detection parts are edited in place for that reason. A save that spans several
+ * files goes through SaveTogether, which undoes the files already written when a later one fails.
  */
 #include "suite/shareddialogs/DefaultSettings.h"
 
@@ -13,8 +14,16 @@
 #include "suite/methodmodel/CProcMethod.h"
 #include "suite/methodmodel/DetectionSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kPeakDetection = "PeakDetection.pmd";
@@ -49,6 +58,59 @@
            });
 }
 
+// One file of a save that spans several: save writes the default in path.
+struct SaveStep
+{
+    CString path;
+    std::function<BOOL(const CString& path)> save;
+};
+
+// A default file as it was before a save. An existing file without content could not be read.
+struct EarlierFile
+{
+    CString path;
+    bool existed = false;
+    std::optional<QByteArray> content;
+};
+
+void PutBack(const EarlierFile& earlier)
+{
+    if (!earlier.existed) {
+        QFile::remove(earlier.path);
+    } else if (earlier.content) {
+        // The bytes go back unparsed, so even a damaged file returns as it was. If this fails,
+        // the new file stays whole.
+        QSaveFile file(earlier.path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*earlier.content) == earlier.content->size())
+            file.commit();
+    }
+}
+
+// Runs the steps in order. The first failure ends the save and puts back the files written before
+// it; the file of the failed step still holds its previous default.
+BOOL SaveTogether(const std::vector<SaveStep>& steps)
+{
+    std::vector<EarlierFile> written;
+    for (const SaveStep& step : steps) {
+        EarlierFile earlier {step.path, QFileInfo::exists(step.path), std::nullopt};
+        QFile file(step.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                earlier.content = content;
+            // An open file could not be replaced on every platform.
+            file.close();
+        }
+        if (!step.save(step.path)) {
+            for (auto it = written.crbegin(); it != written.crend(); ++it)
+                PutBack(*it);
+            return false;
+        }
+        written.push_back(std::move(earlier));
+    }
+    return true;
+}
+
 // The one component of the default component file, made when there is none.
 CComponentIO& StoredComponent(CProcMethod& m)
 {
@@ -190,18 +252,23 @@
 {
     if (!component || !options)
         return false;
-    // TRUE needs both files written. If the component update fails, the background scans are not
-    // saved; if the second write fails, the first one stays.
-    return UpdateDefault(DefaultComponentFile(),
-                         [component](CProcMethod& m) {
-                             // StoredComponent supplies a component when the file has none, so
-                             // these settings can be saved before any full default component
-                             // exists.
-                             CopyComponentHalvardAdvancedSettings(component->Record(), StoredComponent(m).Record());
-                         })
-        && SaveDefault(DefaultFileOf(kAdvancedDetection), [options](CProcMethod& m) {
-               m.GetOptions()->Record().BackgroundScans = options->Record().BackgroundScans;
-           });
+    // TRUE needs both files written; otherwise both keep their previous defaults.
+    return SaveTogether({
+        {DefaultComponentFile(),
+         [component](const CString& path) {
+             return UpdateDefault(path, [component](CProcMethod& m) {
+                 // StoredComponent supplies a component when the file has none, so these settings
+                 // can be saved before any full default component exists.
+                 CopyComponentHalvardAdvancedSettings(component->Record(), StoredComponent(m).Record());
+             });
+         }},
+        {DefaultFileOf(kAdvancedDetection),
+         [options](const CString& path) {
+             return SaveDefault(path, [options](CProcMethod& m) {
+                 m.GetOptions()->Record().BackgroundScans = options->Record().BackgroundScans;
+             });
+         }},
+    });
 }
 
 BOOL WriteComponentOndrelInfo(const CPeakDetection* settings)
@@ -215,20 +282,20 @@
 
 BOOL WritePeakDetectionInfo(const CPeakDetection* peakDetection)
 {
-    // If the whole cannot be saved, the parts are left alone, so they still match the older whole
-    // on disk.
-    if (!peakDetection
-        || !SaveDefault(DefaultFileOf(kPeakDetection), [peakDetection](CProcMethod& m) { *m.GetPeakDetection() = *peakDetection; }))
-        return false;
-    // The parts saved before now hold older values than the whole just saved.
-    BOOL all = true;
-    // A part without a file needs none, because the whole already holds its values. SavePart comes
-    // before "&& all" so that a failure on the first part still lets the second be written while
-    // the result stays FALSE.
-    for (const PeakDetectionPart& part : kPeakDetectionParts)
-        if (QFileInfo::exists(DefaultFileOf(part.file)))
-            all = SavePart(part, peakDetection) && all;
-    return all;
+    if (!peakDetection)
+        return false;
+    std::vector<SaveStep> steps;
+    steps.push_back({DefaultFileOf(kPeakDetection), [peakDetection](const CString& path) {
+                         return SaveDefault(path, [peakDetection](CProcMethod& m) { *m.GetPeakDetection() = *peakDetection; });
+                     }});
+    // Parts saved before are read after the whole, so they have to follow it: an old part would
+    // cover the new whole. A part without a file needs none, because the whole holds its values.
+    for (const PeakDetectionPart& part : kPeakDetectionParts) {
+        const CString path = DefaultFileOf(part.file);
+        if (QFileInfo::exists(path))
+            steps.push_back({path, [&part, peakDetection](const CString&) { return SavePart(part, peakDetection); }});
+    }
+    return SaveTogether(steps);
 }
 
 BOOL WriteAdvChromatogramOptionsInfo(const CPeakDetection* peakDetection)
